A send calls `report()` once for each piece of data that goes out, so it is the hot path of the progress display. Our tests call it only in coarse steps and never measure what it costs. We cannot tell whether a change makes a long send slower, and nothing checks that the display stays quiet under thousands of closely spaced reports. Please measure the cost of reporting a whole transfer in small pieces, for small and large notes, on a terminal and off it. Also check that small notes still print nothing and that plain output still has eleven lines.

The method that matters for speed is `CliProgress::report()`. It takes the bytes sent, the total and a clock value, and it returns the text to write, which the class describes as often nothing. A sender probably calls it after each block it pushes out, so its cost is multiplied by the number of blocks, while `finish()` runs about once per transfer.

The present tests do not exercise that pattern. In `smallNoteShowsNothing` a note one byte under `kDefaultThreshold` gets three reports: at 0, at half and at the full total. In `plainLinesAtEachTenth` the position moves by one percent of the total per call, which gives 101 reports. Those steps are good for checking text, but they are far coarser than a stream of small blocks.

The second gap is measurement. The slot list has formatter checks and display checks, and none of the slots is named for cost. If somebody makes `report()` build its line before deciding whether to return it, the returned text is the same and these tests still pass. The extra work would then be paid on each quiet call, which is where most of the calls fall for plain output.

I cannot make `report()` itself faster from a test file, and I do not want to guess at a speedup without a baseline. The useful step here is to give the hot path a benchmark and to pin down the behaviour that any later optimisation must keep. QtTest already provides `QBENCHMARK`, so this needs no new dependency and no hand-written timing code.

Both needs call for the same driver, so I put one helper, `sendInChunks`, beside `kMiB`. It advances by `kChunk`, which is 64 KiB, reports at 0 and after each chunk, and moves the clock by one millisecond per chunk. It returns a list of the texts that are not empty. The chunk size is my choice of a realistic small block. The real sender's block size still has to be checked, but the checks do not rely on a match.

The last chunk needs care. The small note's total is `kDefaultThreshold - 1`, which is not a multiple of 64 KiB. A plain loop that adds `kChunk` while it stays within the total would stop short and never report completion. Clamping with `qMin` makes the last step land exactly on the total, and the helper returns only after that report. For the small note this means 65 reports: one at 0, 63 after full chunks and one at the end.

For the large note the arithmetic is exact. A total of 200 MiB holds 3200 chunks of 64 KiB, so the helper makes 3201 reports. With plain output, the calls that write are the one at 0 and the first one to reach each further tenth, which makes 11. Today the second call of the plain test is at one percent, or 2 MiB. With the helper, the second call is `report(65536, total, 1)`, which is still in the first tenth and must return empty text.

The new `plainLinesStayRareInSmallChunks` asserts that count, and it also asserts that each returned text is a single line ending in a newline. I compare the start of the first line in full, since nothing has been sent at that point. For the last line I check only the `100% ` prefix. With fine steps, the byte count on that line could depend on how a percentage just below 100 is rounded, and this test has no reason to fix that detail.

The small note gets the same stream inside the existing loop, so it runs for both values of `terminal`. It reuses the `progress` object that has already had three reports. That is valid because a report at 0 starts a new transfer. The list must be empty, and the existing `finish()` check then runs after the longer stream as well, which makes it slightly stronger.

The benchmark, `reportPerChunk`, has four rows: a small and a large note, each on a terminal and in a log. Separate rows matter because the paths differ. Small notes should leave early, a log mostly stays quiet, and a terminal redraws its line as the bytes move. One combined figure would let the terminal row hide a regression in a quiet one. Off a terminal, the large row measures 3201 calls of which 11 return text.

`QBENCHMARK` may run its body many times, so the `CliProgress` is constructed inside the body. If it lived outside, a later iteration on a terminal would begin with a newline to close the previous bar, and it would measure a slightly different transfer. Collecting texts in a `QStringList` adds a little cost to calls that write and no append to the quiet ones, which I accept in exchange for sharing the helper. After the loop, the test compares whether anything was written with the row's `shows` column, so a small row cannot silently measure a transfer that writes, nor a large row one that writes nothing.

I deliberately set no time limit. A fixed bound would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The benchmark therefore reports a figure to compare before and after a change, while the ordinary checks decide pass or fail. The cost is a somewhat longer test run, because `QBENCHMARK` repeats fast bodies until the measurement is usable. The comment at the top of the file should mention the chunked transfers and the benchmark, so that readers know why both are there.

@@ -4,7 +4,9 @@
  * ms) returns the text to print for each call, and finish() returns whatever closes the display.
  * Constructed with true, it draws one line that is redrawn after a carriage return; with false, it
  * prints a plain line each time another tenth of the total is done. Totals under kDefaultThreshold
- * bytes print nothing at all.
+ * bytes print nothing at all. A send calls report() for every chunk, so whole transfers are also
+ * run in small chunks, and reportPerChunk measures what those calls cost. The benchmark sets no
+ * time limit; it gives a figure to compare before and after a change.
  */
 #include "cli/CliProgress.h"
 
@@ -17,6 +19,26 @@
 // 1 << 20 is 1048576 as an int, held as qint64, so products such as 3 * 1024 * kMiB are computed
 // in 64 bits.
 constexpr qint64 kMiB = 1 << 20;
+
+// The step of the transfers that report after every chunk.
+constexpr qint64 kChunk = 64 * 1024;
+
+// Reports one whole transfer chunk by chunk, one millisecond apart, from 0 up to exactly total.
+// Returns the texts that were not empty.
+QStringList sendInChunks(CliProgress &progress, qint64 total)
+{
+    QStringList written;
+    qint64 sent = 0;
+    for (qint64 ms = 0;; ++ms) {
+        const QString text = progress.report(sent, total, ms);
+        if (!text.isEmpty())
+            written << text;
+        if (sent == total)
+            return written;
+        // The last chunk may be a short one.
+        sent = qMin(sent + kChunk, total);
+    }
+}
 
 } // namespace
 
@@ -32,7 +54,10 @@
     void smallNoteShowsNothing();
     void terminalRedrawsOneLine();
     void plainLinesAtEachTenth();
+    void plainLinesStayRareInSmallChunks();
     void nextRecipientStartsAfresh();
+    void reportPerChunk_data();
+    void reportPerChunk();
 };
 
 void TestCliProgress::formatBytes_data()
@@ -85,6 +110,8 @@
         QCOMPARE(progress.report(0, total, 0), QString());
         QCOMPARE(progress.report(total / 2, total, 100), QString());
         QCOMPARE(progress.report(total, total, 200), QString());
+        // Nor does a report after every chunk bring anything out.
+        QCOMPARE(sendInChunks(progress, total), QStringList());
         QCOMPARE(progress.finish(), QString());
     }
 }
@@ -131,6 +158,7 @@
     QVERIFY(!out.contains(u'\r'));
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // There are 101 reports but only 11 lines: one at 0% and one at each tenth up to 100%.
+    // plainLinesStayRareInSmallChunks checks the same count with far more reports.
     QCOMPARE(lines.size(), 11);
     QCOMPARE(lines.first(), u"0% 0 bytes de 200,0 MiB  -- MiB/s  faltam --:--"_s);
     // At 50%, 100 MiB done in 5000 ms is 20 MiB/s, and the 100 MiB left at 20 MiB/s take 5 s,
@@ -139,6 +167,21 @@
     QVERIFY(lines.last().startsWith(u"100% 200,0 MiB de 200,0 MiB"_s));
     // Plain lines already end in newlines, so finish adds nothing.
     QCOMPARE(progress.finish(), QString());
+}
+
+// However often the sender reports, a log gets one line per tenth and the other calls are silent.
+void TestCliProgress::plainLinesStayRareInSmallChunks()
+{
+    CliProgress progress(false);
+    // 200 MiB is 3200 chunks of 64 KiB, so there are 3201 reports with the one at 0.
+    const QStringList written = sendInChunks(progress, 200 * kMiB);
+    QCOMPARE(written.size(), 11);
+    for (const QString &text : written) {
+        QVERIFY2(text.endsWith(u'\n'), qPrintable(text));
+        QCOMPARE(text.count(u'\n'), 1);
+    }
+    QVERIFY(written.first().startsWith(u"0% 0 bytes de 200,0 MiB"_s));
+    QVERIFY(written.last().startsWith(u"100% "_s));
 }
 
 // The next recipient's transfer ends the previous bar and measures its rate from its own start.
@@ -159,5 +202,33 @@
     QVERIFY2(half.contains(u"5,0 MiB/s"_s), qPrintable(half));
 }
 
+void TestCliProgress::reportPerChunk_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("shows");
+    const qint64 small = CliProgress::kDefaultThreshold - 1;
+    const qint64 large = 200 * kMiB;
+    QTest::newRow("small note on a terminal") << true << small << false;
+    QTest::newRow("small note in a log") << false << small << false;
+    QTest::newRow("large note on a terminal") << true << large << true;
+    QTest::newRow("large note in a log") << false << large << true;
+}
+
+// The cost of one whole transfer that reports after every chunk.
+void TestCliProgress::reportPerChunk()
+{
+    QFETCH(bool, terminal);
+    QFETCH(qint64, total);
+    QFETCH(bool, shows);
+    QStringList written;
+    QBENCHMARK {
+        // A fresh object each time, so that no iteration has to close the bar of the one before.
+        CliProgress progress(terminal);
+        written = sendInChunks(progress, total);
+    }
+    QCOMPARE(!written.isEmpty(), shows);
+}
+
 QTEST_GUILESS_MAIN(TestCliProgress)
 #include "TestCliProgress.moc"
